On SQLite and PostgreSQL, db check accepts an index as soon as its name, table and columns match and it is unique where the schema wants that. It stays silent when the index covers only some rows although the schema wants every row, or the other way round. It is just as silent when the index is unique although the schema allows equal keys, or when PostgreSQL marks it as not valid. Such an index can refuse rows the program has to store, or let duplicates in. db check should report each of these differences, naming the index, and keep its present messages.

The index part of the check looks up each `IndexDef` by name in `catalog.indexes`. It reports a missing index, then an index on another table or other columns, and finally one that should be unique and is not. These three tests form a chain, so at most one finding comes out per index. Whatever passes the chain counts as correct.

The schema says more than that about an index. `IndexDef` also has a `where` member, which its declaration describes as making a partial index, with the rows it covers. The present loop reads `i.name`, `i.columns` and `i.unique`, but never `i.where`. `FoundIndex` has no place for such a condition either, and neither catalog query selects one, so the comparison could not notice a difference even if it wanted to.

This matters most for unique indexes, because they decide which rows the database accepts. If the schema wants uniqueness among some rows and the database enforces it over the whole table, a legitimate save fails. If the database has a condition that the schema does not want, duplicates outside that condition get in. In both cases db check finds nothing wrong with the index today.

The uniqueness test has a similar hole. Its condition is `i.unique && !there->unique`, so it speaks only when uniqueness is missing. An index that is unique although the schema allows equal keys passes, and yet it refuses the second row with the same key. I want the opposite case reported as well, with a text of its own, while the present "is not unique" wording stays exactly as it is.

PostgreSQL adds one more state. A concurrent index build that fails leaves the index in the catalog with `indisvalid` false. The planner does not use such an index for queries, and a unique one does not guarantee that the existing rows are unique. The present query returns it like any other index, so it counts as sound. Since `pg_index` is already the source of that query, one more column is enough to learn about it.

For the condition I store a `QString` in `FoundIndex`, empty when the index covers every row, rather than a plain boolean. The administrator who reads the finding wants to know which rows are covered, and both engines can tell. On PostgreSQL, `pg_get_expr(x.indpred, x.indrelid)` gives the predicate, and `COALESCE` turns the null of a whole index into an empty string. The `valid` member defaults to true, so the SQLite reader does not have to set it.

SQLite has no function that returns the predicate alone. `pragma_index_list` has a `partial` column, which is the reliable answer to whether there is one, and the statement kept in `sqlite_schema` contains the text. I therefore select the statement only when `l.partial` is set and cut off everything up to the first WHERE. If the pattern ever failed to match, the whole statement would remain, which is not empty, so the index would still count as partial. Only the wording would suffer.

I considered comparing the two conditions as text when both sides have one, and I decide against it. PostgreSQL prints a predicate from its parsed form, with its own parentheses and casts, so an index created from the schema's own text would often look different. That would produce false findings on a healthy database, which is worse for a check than a narrower question. The comparison is therefore whether a condition exists on each side, and the text serves the message.

Take a made-up index CASEIX, unique on CASES (CASENO), with the schema condition `CLOSED = 0`. Suppose the database has it unique on the same column but without a condition. Under the present lines `actual` and `wanted` are both "LEXLIB.CASES (CASENO)" and `there->unique` is true, so nothing is reported. Under the new lines the finding is "index LEXLIB.CASEIX on LEXLIB.CASES (CASENO) covers every row, not only the rows where CLOSED = 0".

Now reverse it: the schema has no condition, and SQLite keeps `CREATE UNIQUE INDEX CASEIX ON CASES (CASENO) WHERE CLOSED = 0`. The present lines are silent again, because the query does not select anything about the predicate. The new lines reduce the statement to `CLOSED = 0` and report that the index covers only the rows where CLOSED = 0, not every row. If the same index were not unique either, while the schema wants it to be, both findings would appear.

That last case is deliberate. Once table and columns agree, uniqueness, coverage and validity are independent properties, and whoever repairs the index should learn about all of them in one run. When the index is missing or sits on other columns, I stop after that one finding, as the present chain does. Further details about an index that has to be replaced anyway would only be noise.

With these branches the body becomes too long for a loop nested inside the loop over tables, so I move it into a function of its own, `compareIndex`, which takes the catalog, the table name, the definition and the list of findings. The loop then has a single call. The messages for a missing index and for other columns keep their text. A condition may contain a percent sign, so I pass it together with the index description in a single `arg` call, which does not substitute inside the inserted text.

Callers will notice that `passed()` can now be false for a database that passed before, because `findings` has new kinds of lines. That is the purpose, and the `Result` structure stays the same. On DB2 for i the indexes are not checked, so nothing new is expected there. A database set up from today's schema should probably stay clean, provided that `createStatements` writes `where` for both engines. I still have to check that.

A test should pin down each difference on SQLite: drop one of the schema's indexes, create it again with the same name and columns but with a changed condition or changed uniqueness, and expect exactly the matching line. A freshly created database must still give no findings, including for any partial index in the schema. For PostgreSQL, a concurrent unique build over duplicate rows fails and leaves an index that is not valid, which covers the remaining branch.

@@ -25,6 +25,11 @@
     QString table;
     QStringList columns;
     bool unique = false;
+    // The rows a partial index covers, in the engine's words; empty when it covers every row.
+    QString condition;
+    // False for an index that PostgreSQL keeps in its catalog though its build did not finish:
+    // queries do not use it, and a unique one does not vouch for the rows already there.
+    bool valid = true;
 };
 struct Catalog {
     QHash<QString, FoundRelation> relations;  // tables and views
@@ -70,7 +75,9 @@
         catalog->relations[it.key()].primaryKey = it.value().values();
     const auto indexes = CatalogQuery::rows(
         session,
-        QStringLiteral("SELECT upper(m.name), upper(l.name), l.\"unique\", upper(i.name) "
+        QStringLiteral("SELECT upper(m.name), upper(l.name), l.\"unique\", upper(i.name), "
+                       "CASE WHEN l.partial THEN (SELECT s.sql FROM sqlite_schema AS s "
+                       "WHERE s.type = 'index' AND s.name = l.name) ELSE '' END "
                        "FROM sqlite_schema AS m, pragma_index_list(m.name) AS l, "
                        "pragma_index_info(l.name) AS i WHERE m.type = 'table' AND "
                        "l.origin <> 'pk' ORDER BY l.name, i.seqno"),
@@ -82,6 +89,10 @@
         index.table = r[0];
         index.unique = r[2].toInt() != 0;
         index.columns << r[3];
+        // SQLite tells a partial index's condition only within the statement that made it.
+        static const QRegularExpression beforeCondition(
+            QStringLiteral("^.*?\\bWHERE\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+        index.condition = r[4].simplified().remove(beforeCondition);
     }
     return true;
 }
@@ -106,7 +117,9 @@
         session,
         QStringLiteral("SELECT upper(t.relname), upper(i.relname), CASE WHEN x.indisunique THEN 1 "
                        "ELSE 0 END, CASE WHEN x.indisprimary THEN 1 ELSE 0 END, "
-                       "upper(pg_catalog.pg_get_indexdef(x.indexrelid, k.n, false)) FROM "
+                       "upper(pg_catalog.pg_get_indexdef(x.indexrelid, k.n, false)), "
+                       "COALESCE(pg_catalog.pg_get_expr(x.indpred, x.indrelid), ''), "
+                       "CASE WHEN x.indisvalid THEN 1 ELSE 0 END FROM "
                        "pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
                        "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid JOIN "
                        "pg_catalog.pg_namespace n ON n.oid = t.relnamespace CROSS JOIN LATERAL "
@@ -124,6 +137,8 @@
         index.table = r[0];
         index.unique = r[2].toInt() != 0;
         index.columns << r[4];
+        index.condition = r[5];
+        index.valid = r[6].toInt() != 0;
     }
     return true;
 }
@@ -154,6 +169,44 @@
     }
     for (const ViewDef& v : Schema::views())
         probe(session, QLatin1String(v.name), columnList(v.columns), catalog);
+}
+
+// One index of the schema against the index of its name. Once table and columns agree, the rest is
+// told point by point: a unique index decides which rows the database takes, so one that covers
+// other rows than the schema's, or is unique where the schema's is not, refuses or lets in rows
+// that today's tables would not. Of two partial indexes the conditions are not compared, for
+// PostgreSQL words them in its own way.
+void compareIndex(const Catalog& catalog, const QString& table, const IndexDef& def,
+                  QStringList* findings) {
+    const QString index = QLatin1String(def.name);
+    const QString wanted =
+        QStringLiteral("LEXLIB.%1 (%2)").arg(table, QLatin1String(def.columns));
+    const auto there = catalog.indexes.constFind(index);
+    if (there == catalog.indexes.cend()) {
+        *findings << QStringLiteral("missing index LEXLIB.%1 on %2").arg(index, wanted);
+        return;
+    }
+    const QString actual = QStringLiteral("LEXLIB.%1 (%2)")
+                               .arg(there->table, there->columns.join(QLatin1Char(',')));
+    if (actual != wanted) {
+        *findings << QStringLiteral("index LEXLIB.%1 is on %2, not on %3")
+                         .arg(index, actual, wanted);
+        return;
+    }
+    const QString named = QStringLiteral("index LEXLIB.%1 on %2").arg(index, wanted);
+    if (def.unique && !there->unique)
+        *findings << QStringLiteral("%1 is not unique").arg(named);
+    else if (!def.unique && there->unique)
+        *findings << QStringLiteral("%1 is unique, but the schema allows equal keys").arg(named);
+    const QString condition = def.where ? QString::fromLatin1(def.where) : QString();
+    if (condition.isEmpty() && !there->condition.isEmpty())
+        *findings << QStringLiteral("%1 covers only the rows where %2, not every row")
+                         .arg(named, there->condition);
+    else if (!condition.isEmpty() && there->condition.isEmpty())
+        *findings << QStringLiteral("%1 covers every row, not only the rows where %2")
+                         .arg(named, condition);
+    if (!there->valid)
+        *findings << QStringLiteral("%1 is not valid, so queries do not use it").arg(named);
 }
 
 // What the schema names and the catalog lacks or holds otherwise.
@@ -186,24 +239,8 @@
                              : QStringLiteral("primary key of LEXLIB.%1 is (%2), not (%3)")
                                    .arg(name, found->primaryKey.join(QLatin1Char(',')),
                                         key.join(QLatin1Char(','))));
-        for (const IndexDef& i : t.indexes) {
-            const QString index = QLatin1String(i.name);
-            const QString wanted =
-                QStringLiteral("LEXLIB.%1 (%2)").arg(name, QLatin1String(i.columns));
-            const auto there = catalog.indexes.constFind(index);
-            if (there == catalog.indexes.cend()) {
-                findings << QStringLiteral("missing index LEXLIB.%1 on %2").arg(index, wanted);
-                continue;
-            }
-            const QString actual = QStringLiteral("LEXLIB.%1 (%2)")
-                                       .arg(there->table, there->columns.join(QLatin1Char(',')));
-            if (actual != wanted)
-                findings << QStringLiteral("index LEXLIB.%1 is on %2, not on %3")
-                                .arg(index, actual, wanted);
-            else if (i.unique && !there->unique)
-                findings
-                    << QStringLiteral("index LEXLIB.%1 on %2 is not unique").arg(index, wanted);
-        }
+        for (const IndexDef& i : t.indexes)
+            compareIndex(catalog, name, i, &findings);
     }
     for (const ViewDef& v : Schema::views()) {
         const QString name = QLatin1String(v.name);
